Make ownership of the request behind the p2p-scan, p2p-listen and p2p-send-action radio works explicit. Today each path that queues, drops, fails or ends one of these works frees the request by hand, so the same cleanup is repeated with small variations and is easy to get wrong.

The scan hook also promises -1 when an allocation fails. In fact, a lost channel list silently becomes a scan of all channels, and lost extra elements give a scan without them. Such a scan should be refused with -1, leaving any scan already queued in place. Otherwise behaviour should stay the same.

The three radio works here share one shape. A hook builds a request on the heap and passes it to `radio_add_work` as an untyped `ctx`. From then on the request belongs to the work, until it is dropped on deinit, fails to start, or ends normally. Nothing in the code states that ownership. Each path repeats it as a free of the right kind, a reset of `work->ctx` and, when the work has run, a call to `radio_work_done`.

The repetition is considerable. `listen_work_cb` contains the listen cleanup twice, `end_listen_work` has it a third time, and `hook_start_listen` has a shorter form for a refused work. Scans call `wpa_scan_params_free` in the same roles, and action frames go through `free_action_req`. A new early return in any of these functions has to repeat the right sequence. A mistake means either a leak or a `ctx` that points at freed memory.

`hook_start_scan` shows that this is more than a matter of taste. Its comment says it returns -1 when any allocation fails, and that holds for the parameters, the SSID and the element buffer. It does not hold for the channel list or for the copy of the extra elements. A failed `calloc` for the list leaves `params->freqs` null, and a failed `malloc` for the elements only skips the `memcpy`.

Take a scan of type `P2P_SCAN_SPECIFIC` with `freq` 2437. Normally the list is 2437 followed by 0, and the bands come from `wpa_get_bands_for_freqs`. If the list cannot be allocated, `params->freqs` stays null, which the same function treats as a full scan, so the bands come from `wpa_bands_for_radio`. The module asked for one channel, the request covers the whole radio, and the hook returns 0. With the new code the same input returns -1 and nothing is queued.

The elements are the second example. If the WPS and P2P elements are built but their copy fails, the present code queues the scan with `extra_ies` null and `extra_ies_len` 0. The probe requests would then go out without the device description the scan exists to send. I make this -1 as well. The module already has to cope with -1 from this hook, for instance when a p2p-scan work is running, so no new kind of result reaches it.

For ownership I use `std::unique_ptr`, with a small deleter where the supplicant has its own free call: `wpa_buf_free` for buffers and `wpa_scan_params_free` for scan parameters. `listen_req` and `action_req` then own their members directly, and their default destruction is correct. A separate C-style free function per request type would also remove some repetition, but each early return would still have to remember to call it. The builders have several early returns, and that is where automatic cleanup pays off most.

The radio queue still stores a `void *`, and I cannot change that from here, so ownership has to cross that boundary in well-defined places. One helper queues a work and gives up the pointer only once `radio_add_work` has accepted it. Another takes the request back out of the work and clears `ctx`. A third finishes a work by freeing the request and then calling `radio_work_done`. A fourth does the same for a work recorded in a pointer such as `listen_work`. They are templates on the owner type, so each call states which request it expects.

Order matters in two places. When a recorded work ends, the recorded pointer is cleared before the work is finished, as all three end functions do now. The request is also freed before `radio_work_done`, because the work should not be touched after that call. The queueing helper does not dereference the request after `radio_add_work` returns. It is therefore safe even if the queue runs the callback immediately and the callback has already freed the request.

The scan hook gets the largest rewrite. I separate building the request from queueing it: the builder returns either complete parameters or null, and the hook checks its preconditions, removes stale queued scans and queues the new one. The pieces inside the parameters still come from `malloc` and `calloc`, because `wpa_scan_params_free` releases them and presumably uses `free`. Switching those to `new` would be wrong. Only the two request structs defined in this file and the action frame's body buffer move to `new (std::nothrow)`, which keeps the null check that leads to -1.

One consequence of the split needs attention. `radio_remove_works` for "p2p-scan" runs only after the whole request exists. Today a scan whose list could not be allocated still removes an earlier queued scan and takes its place. In future that failure returns before the removal, so the earlier scan stays queued. That matches how the function already treats a failed SSID or element buffer, and losing a good request to a broken one would be worse.

A frequency list that comes out empty is a different case from one that could not be allocated. If no social channel is supported, the list is still allocated and holds only zeros, so the pointer is not null and the scan is queued as before. The new check looks only at the pointer. Full scans also keep their null list, because the check sits inside the cases that name channels and the default case does not touch `freqs`.

For listening I keep one existing leniency. If `wpa_buf_dup` fails for the probe-response elements, `hook_start_listen` still queues the listen with no copy. The driver calls in `listen_work_cb` use only the frequency and the duration, so refusing the listen would cost more than the missing copy does. The action-frame path keeps its one-byte buffer for an empty frame: with `len` 0 the request still owns a non-null buffer and passes length 0 to the off-channel sender.

The callbacks keep their own decisions. A dropped scan work clears `p2p_scan_work` only when it has started and is the recorded one. A dropped send-action work that was running still cancels its wait timer and informs the off-channel sender before its request is freed. A failed scan start still finishes the work before `p2p_scan_requested` receives the driver's error, so the radio is free by the time the module reacts.

A test should make the list allocation fail for `P2P_SCAN_SOCIAL` and `P2P_SCAN_SPECIFIC`, expecting -1 with a previously queued scan still in place, and do the same for the copy of the elements. It should also check that `P2P_SCAN_FULL` still queues with a null list. For ownership, the useful cases are each work type refused by the queue, removed before it starts, failing to start and ending normally, all run under a leak and use-after-free checker. Those four endings are where every request has to be freed exactly once.

@@ -28,10 +28,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 #define MAC_ARGS(a) (a)[0], (a)[1], (a)[2], (a)[3], (a)[4], (a)[5]
+
+// Owners of the supplicant's own objects: each frees through the call that belongs to the object.
+struct buf_deleter {
+    void operator()(wpa_buf *buf) const {
+        wpa_buf_free(buf);
+    }
+};
+struct scan_params_deleter {
+    void operator()(wpa_driver_scan_params *params) const {
+        wpa_scan_params_free(params);
+    }
+};
+using owned_buf = std::unique_ptr<wpa_buf, buf_deleter>;
 
 // One queued listen: the channel and time handed to remain-on-channel, with a private copy of the
 // probe-response elements, because the work may start only after other radio works and the
@@ -39,7 +55,7 @@
 struct listen_req {
     unsigned int freq;
     unsigned int duration;
-    wpa_buf *ies;
+    owned_buf ies;
 };
 
 // One queued action frame with its own copy of the addresses and body; wait is in milliseconds
@@ -49,8 +65,50 @@
     uint8_t dst[6], src[6], bssid[6];
     unsigned int wait;
     size_t len;
-    uint8_t *data;
+    std::unique_ptr<uint8_t[]> data;
 };
+
+// The requests of the three radio works. A work owns its request, as its ctx, from the moment it
+// is queued until take_request takes it back; the owner type named there must be the one the work
+// was queued with.
+using owned_scan_params = std::unique_ptr<wpa_driver_scan_params, scan_params_deleter>;
+using owned_listen_req = std::unique_ptr<listen_req>;
+using owned_action_req = std::unique_ptr<action_req>;
+
+// Queues a work that owns req: 0, or -1 when the queue refuses it, and then req is freed here.
+template <typename Ptr>
+int queue_work(wpa_iface *iface, unsigned int freq, const char *type, void (*cb)(radio_work *work, int deinit),
+               Ptr req) {
+    if (radio_add_work(iface, freq, type, 0, cb, req.get()) < 0) return -1;
+    // The work has it now, and may even have run and freed it: the pointer is only let go.
+    req.release();
+    return 0;
+}
+
+template <typename Ptr>
+Ptr take_request(radio_work *work) {
+    Ptr req(static_cast<typename Ptr::pointer>(work->ctx));
+    work->ctx = nullptr;
+    return req;
+}
+
+// Ends a work that was started. Its request goes first, since the work must not be touched after
+// radio_work_done.
+template <typename Ptr>
+void finish_work(radio_work *work) {
+    take_request<Ptr>(work).reset();
+    radio_work_done(work);
+}
+
+// Ends the work recorded in slot, if there is one. The slot is cleared before the work is
+// finished, so nothing later reaches a work that is done.
+template <typename Ptr>
+void finish_recorded_work(radio_work *&slot) {
+    if (slot == nullptr) return;
+    radio_work *work = slot;
+    slot = nullptr;
+    finish_work<Ptr>(work);
+}
 
 // Walks the elements as id, length, body and stops at the first one whose length runs past the
 // end. A match needs id 221, a length of at least 4, and the four bytes after the length equal to
@@ -89,14 +147,7 @@
 void end_scan_work(wpa_iface *iface) {
     // Without a running p2p-scan work there is nothing to end, so a second call, or a result that
     // arrives with no P2P scan running, is a no-op.
-    if (iface->p2p_scan_work == nullptr) return;
-    radio_work *work = iface->p2p_scan_work;
-    // The pointer is cleared before the work is finished, so nothing later reaches a work that is
-    // done.
-    iface->p2p_scan_work = nullptr;
-    wpa_scan_params_free(static_cast<wpa_driver_scan_params *>(work->ctx));
-    work->ctx = nullptr;
-    radio_work_done(work);
+    finish_recorded_work<owned_scan_params>(iface->p2p_scan_work);
 }
 
 // Handles the results of a P2P scan. The work ends first so the radio is free for the module's
@@ -144,8 +195,7 @@
     auto *params = static_cast<wpa_driver_scan_params *>(work->ctx);
     if (deinit) {
         if (work->started && iface->p2p_scan_work == work) iface->p2p_scan_work = nullptr;
-        wpa_scan_params_free(params);
-        work->ctx = nullptr;
+        take_request<owned_scan_params>(work).reset();
         return;
     }
     p2p_module *p2p = module(iface);
@@ -156,9 +206,7 @@
     // is -1 when the driver has no scan call.
     if (ret != 0) {
         wpa_msg_iface(iface, MSG_DEBUG, "P2P: failed to start the p2p_scan");
-        wpa_scan_params_free(params);
-        work->ctx = nullptr;
-        radio_work_done(work);
+        finish_work<owned_scan_params>(work);
         if (p2p != nullptr) p2p_scan_requested(p2p, ret);
         return;
     }
@@ -195,6 +243,66 @@
     return freqs;
 }
 
+// A copy from malloc, as wpa_scan_params_free expects of the parts of the scan parameters; null
+// only when out of memory.
+uint8_t *malloc_copy(const void *data, size_t len) {
+    auto *copy = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
+    if (copy != nullptr) memcpy(copy, data, len);
+    return copy;
+}
+
+// The complete parameters of a P2P scan, or null when any part of them cannot be made. Without
+// its channel list a scan would cover every channel, and without its elements it would not
+// describe this device, so neither is let through.
+owned_scan_params make_scan_params(wpa_iface *iface, p2p_module *p2p, int type, int freq,
+                                   unsigned int num_req_dev_types, const uint8_t *req_dev_types,
+                                   const uint8_t *dev_id, uint16_t pw_id) {
+    owned_scan_params params(
+        static_cast<wpa_driver_scan_params *>(calloc(1, sizeof(wpa_driver_scan_params))));
+    if (params == nullptr) return nullptr;
+    // The probe requests carry one SSID: the 7-byte prefix DIRECT-, copied without a closing zero
+    // and with its length set apart.
+    params->num_ssids = 1;
+    params->ssids[0].ssid = malloc_copy("DIRECT-", 7);
+    if (params->ssids[0].ssid == nullptr) return nullptr;
+    params->ssids[0].ssid_len = 7;
+
+    switch (type) {
+    case P2P_SCAN_SOCIAL:
+    case P2P_SCAN_SOCIAL_PLUS_ONE:
+        params->freqs = social_freqs(iface, p2p, type, freq);
+        if (params->freqs == nullptr) return nullptr;
+        break;
+    case P2P_SCAN_SPECIFIC: {
+        // A single channel as a zero-terminated list of one entry.
+        int *f = static_cast<int *>(calloc(2, sizeof(int)));
+        if (f == nullptr) return nullptr;
+        f[0] = freq;
+        params->freqs = f;
+        break;
+    }
+    default:
+        break;
+    }
+
+    // The buffer holds the WPS element (at most SUPP_P2P_PROBE_WPS_ROOM) and the module's P2P
+    // element, whose room the module reports.
+    owned_buf ies(wpa_buf_alloc(SUPP_P2P_PROBE_WPS_ROOM + p2p_scan_ie_buf_len(p2p)));
+    if (ies == nullptr ||
+        supp_p2p_put_probe_wps_ie(iface, p2p, ies.get(), pw_id, num_req_dev_types, req_dev_types) < 0)
+        return nullptr;
+    // The bands named in the P2P element follow the scanned channels. A full scan, with no list,
+    // takes every band of the radio.
+    const unsigned int bands =
+        params->freqs != nullptr ? wpa_get_bands_for_freqs(iface, params->freqs) : wpa_bands_for_radio(iface);
+    p2p_scan_ie(p2p, ies.get(), dev_id, bands);
+    params->extra_ies = malloc_copy(wpa_buf_head(ies.get()), wpa_buf_len(ies.get()));
+    if (params->extra_ies == nullptr) return nullptr;
+    params->extra_ies_len = wpa_buf_len(ies.get());
+    params->p2p_probe = 1;
+    return params;
+}
+
 // Queues a P2P scan. It returns -1 when P2P is off, when a p2p-scan work is already running, or
 // when any allocation or element build fails; the module then treats the scan as not started.
 int hook_start_scan(void *ctx, int type, int freq, unsigned int num_req_dev_types,
@@ -202,65 +310,14 @@
     wpa_iface *iface = owner(ctx);
     p2p_module *p2p = module(iface);
     if (p2p == nullptr || p2p_off(iface) || iface->p2p_scan_work != nullptr) return -1;
-    auto *params = static_cast<wpa_driver_scan_params *>(calloc(1, sizeof(wpa_driver_scan_params)));
+    owned_scan_params params =
+        make_scan_params(iface, p2p, type, freq, num_req_dev_types, req_dev_types, dev_id, pw_id);
     if (params == nullptr) return -1;
-    params->num_ssids = 1;
-    // The probe requests carry one SSID: the 7-byte prefix DIRECT-, copied without a closing zero
-    // and with its length set apart.
-    params->ssids[0].ssid = static_cast<uint8_t *>(malloc(7));
-    if (params->ssids[0].ssid == nullptr) {
-        wpa_scan_params_free(params);
-        return -1;
-    }
-    memcpy(const_cast<uint8_t *>(params->ssids[0].ssid), "DIRECT-", 7);
-    params->ssids[0].ssid_len = 7;
-
-    // The buffer holds the WPS element (at most SUPP_P2P_PROBE_WPS_ROOM) and the module's P2P
-    // element, whose room the module reports.
-    wpa_buf *ies = wpa_buf_alloc(SUPP_P2P_PROBE_WPS_ROOM + p2p_scan_ie_buf_len(p2p));
-    if (ies == nullptr ||
-        supp_p2p_put_probe_wps_ie(iface, p2p, ies, pw_id, num_req_dev_types, req_dev_types) < 0) {
-        wpa_buf_free(ies);
-        wpa_scan_params_free(params);
-        return -1;
-    }
-    unsigned int bands = 0;
-    switch (type) {
-    case P2P_SCAN_SOCIAL:
-    case P2P_SCAN_SOCIAL_PLUS_ONE:
-        params->freqs = social_freqs(iface, p2p, type, freq);
-        break;
-    case P2P_SCAN_SPECIFIC: {
-        // A single channel as a zero-terminated list of one entry.
-        int *f = static_cast<int *>(calloc(2, sizeof(int)));
-        if (f != nullptr) f[0] = freq;
-        params->freqs = f;
-        break;
-    }
-    default:
-        break;
-    }
-    // The bands named in the P2P element follow the scanned channels. A full scan, with no list,
-    // takes every band of the radio.
-    bands =
-        params->freqs != nullptr ? wpa_get_bands_for_freqs(iface, params->freqs) : wpa_bands_for_radio(iface);
-    p2p_scan_ie(p2p, ies, dev_id, bands);
-    params->extra_ies = static_cast<const uint8_t *>(malloc(wpa_buf_len(ies)));
-    if (params->extra_ies != nullptr) {
-        memcpy(const_cast<uint8_t *>(params->extra_ies), wpa_buf_head(ies), wpa_buf_len(ies));
-        params->extra_ies_len = wpa_buf_len(ies);
-    }
-    wpa_buf_free(ies);
-    params->p2p_probe = 1;
 
     // Queued p2p-scan works of this interface are removed first, so the new request replaces a
-    // stale one that has not yet started.
+    // stale one that has not yet started. A request that could not be made leaves them alone.
     radio_remove_works(iface, "p2p-scan", 0);
-    if (radio_add_work(iface, 0, "p2p-scan", 0, scan_work_cb, params) < 0) {
-        wpa_scan_params_free(params);
-        return -1;
-    }
-    return 0;
+    return queue_work(iface, 0, "p2p-scan", scan_work_cb, std::move(params));
 }
 
 // ---- p2p-listen ------------------------------------------------------------------------
@@ -268,14 +325,7 @@
 void end_listen_work(wpa_iface *iface) {
     // Looked up without making one: with no P2P state there is no listen work to end.
     supp_p2p_disc *d = supp_p2p_disc_of(iface, false);
-    if (d == nullptr || d->listen_work == nullptr) return;
-    radio_work *work = d->listen_work;
-    d->listen_work = nullptr;
-    auto *req = static_cast<listen_req *>(work->ctx);
-    if (req != nullptr) wpa_buf_free(req->ies);
-    free(req);
-    work->ctx = nullptr;
-    radio_work_done(work);
+    if (d != nullptr) finish_recorded_work<owned_listen_req>(d->listen_work);
 }
 
 // Runs a queued listen. Probe-request reports go on first, so that the device can answer searches,
@@ -286,16 +336,11 @@
     supp_p2p_disc *d = supp_p2p_disc_of(iface, true);
     if (deinit) {
         if (d != nullptr && d->listen_work == work) d->listen_work = nullptr;
-        if (req != nullptr) wpa_buf_free(req->ies);
-        free(req);
-        work->ctx = nullptr;
+        take_request<owned_listen_req>(work).reset();
         return;
     }
     if (d == nullptr) {
-        if (req != nullptr) wpa_buf_free(req->ies);
-        free(req);
-        work->ctx = nullptr;
-        radio_work_done(work);
+        finish_work<owned_listen_req>(work);
         return;
     }
     // Recorded before the driver calls so that end_listen_work, on their failure, finds and
@@ -329,17 +374,14 @@
     wpa_iface *iface = owner(ctx);
     supp_p2p_disc *d = supp_p2p_disc_of(iface, true);
     if (d == nullptr || d->listen_work != nullptr) return -1;
-    auto *req = static_cast<listen_req *>(calloc(1, sizeof(listen_req)));
+    owned_listen_req req(new (std::nothrow) listen_req());
     if (req == nullptr) return -1;
     req->freq = freq;
     req->duration = duration;
-    req->ies = probe_resp_ie != nullptr ? wpa_buf_dup(probe_resp_ie) : nullptr;
-    if (radio_add_work(iface, freq, "p2p-listen", 0, listen_work_cb, req) < 0) {
-        wpa_buf_free(req->ies);
-        free(req);
-        return -1;
-    }
-    return 0;
+    // The driver calls of the work need only the channel and the time, so a failed copy of the
+    // elements does not hold the listen back.
+    if (probe_resp_ie != nullptr) req->ies.reset(wpa_buf_dup(probe_resp_ie));
+    return queue_work(iface, freq, "p2p-listen", listen_work_cb, std::move(req));
 }
 
 void hook_stop_listen(void *ctx) {
@@ -376,10 +418,23 @@
 
 // ---- p2p-send-action -------------------------------------------------------------------
 
-void free_action_req(action_req *req) {
-    if (req == nullptr) return;
-    free(req->data);
-    free(req);
+// A send request with its own copy of the addresses and the frame body, or null when out of
+// memory.
+owned_action_req make_action_req(unsigned int freq, const uint8_t *dst, const uint8_t *src,
+                                 const uint8_t *bssid, const uint8_t *buf, size_t len, unsigned int wait) {
+    owned_action_req req(new (std::nothrow) action_req());
+    if (req == nullptr) return nullptr;
+    // One byte is allocated for an empty frame, so the request always owns a non-null buffer.
+    req->data.reset(new (std::nothrow) uint8_t[len > 0 ? len : 1]);
+    if (req->data == nullptr) return nullptr;
+    memcpy(req->data.get(), buf, len);
+    req->len = len;
+    req->freq = freq;
+    memcpy(req->dst, dst, 6);
+    memcpy(req->src, src, 6);
+    memcpy(req->bssid, bssid, 6);
+    req->wait = wait;
+    return req;
 }
 
 void action_wait_done(void *eloop_ctx, void *);
@@ -390,11 +445,7 @@
     supp_p2p_disc *d = supp_p2p_disc_of(iface, false);
     if (d == nullptr || d->send_action_work == nullptr) return;
     eloop_cancel_timeout(action_wait_done, iface, nullptr);
-    radio_work *work = d->send_action_work;
-    d->send_action_work = nullptr;
-    free_action_req(static_cast<action_req *>(work->ctx));
-    work->ctx = nullptr;
-    radio_work_done(work);
+    finish_recorded_work<owned_action_req>(d->send_action_work);
 }
 
 void action_wait_done(void *eloop_ctx, void *) {
@@ -443,15 +494,13 @@
             d->send_action_work = nullptr;
             offchannel_send_action_done(iface);
         }
-        free_action_req(req);
-        work->ctx = nullptr;
-        return;
-    }
-    if (d == nullptr || offchannel_send_action(iface, req->freq, req->dst, req->src, req->bssid, req->data,
-                                               req->len, req->wait, action_tx_status, 1) < 0) {
-        free_action_req(req);
-        work->ctx = nullptr;
-        radio_work_done(work);
+        take_request<owned_action_req>(work).reset();
+        return;
+    }
+    if (d == nullptr || offchannel_send_action(iface, req->freq, req->dst, req->src, req->bssid,
+                                               req->data.get(), req->len, req->wait, action_tx_status,
+                                               1) < 0) {
+        finish_work<owned_action_req>(work);
         return;
     }
     d->send_action_work = work;
@@ -475,26 +524,9 @@
                       "P2P: cannot schedule a p2p-send-action work while another one waits");
         return -1;
     }
-    auto *req = static_cast<action_req *>(calloc(1, sizeof(action_req)));
+    owned_action_req req = make_action_req(freq, dst, src, bssid, buf, len, wait_time);
     if (req == nullptr) return -1;
-    // One byte is allocated for an empty frame, so the request always owns a non-null buffer.
-    req->data = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
-    if (req->data == nullptr) {
-        free(req);
-        return -1;
-    }
-    memcpy(req->data, buf, len);
-    req->len = len;
-    req->freq = freq;
-    memcpy(req->dst, dst, 6);
-    memcpy(req->src, src, 6);
-    memcpy(req->bssid, bssid, 6);
-    req->wait = wait_time;
-    if (radio_add_work(iface, freq, "p2p-send-action", 0, send_action_work_cb, req) < 0) {
-        free_action_req(req);
-        return -1;
-    }
-    return 0;
+    return queue_work(iface, freq, "p2p-send-action", send_action_work_cb, std::move(req));
 }
 
 // The module's exchange is over: the work ends (its wait timer with it) and the off-channel sender
